Standard input from a pipe is sometimes treated as finished while the writer is still there. This happens after an empty write, when a message is longer than one read can hold, and when the pipe is in non-blocking mode and has no bytes yet. Everything sent afterwards is lost, along with the first part of the long message. In these three cases input should go on arriving, in order and complete, until the pipe really ends. Files, devices and pipes that cannot be queried should end exactly as they do now.

The reading thread sorts each `ReadFile` call into two cases. `ReadUntilEnd` passes `ok ? count : 0` to `KeepRead`, and `KeepRead` takes a count of 0 as the end, sets `ended_` and finishes the thread. That suits a file, where a successful read of 0 bytes is the end, and a pipe whose writer has gone, where the read fails. A pipe, however, can give the same two signals while it is still open.

The first such case is an empty write. On Windows, a writer that calls `WriteFile` with 0 bytes completes a waiting read successfully with a count of 0. Suppose a program writes nothing and then writes "yes" and a newline. Under the present lines the first read gives `ok` true and `count` 0, so the input is marked as ended and the 4 bytes that follow are never read.

The second case is a pipe handle in message-read mode. When a message is larger than the buffer, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, although it has filled the buffer. With `kMostStreamBytes` at 4096, a message of 5000 bytes gives `ok` false and `count` 4096. The present expression turns that into 0, so 4096 good bytes are thrown away and the remaining 904 are never asked for.

The third case is a pipe in non-blocking mode. Reading it while it is empty does not wait: it fails with `ERROR_NO_DATA`. If the thread starts before the writer has produced anything, the present lines mark the end on the first read. Whether any input arrives therefore depends on which side is faster.

The cause is the same in all three, because a single count cannot express these outcomes. I want a small helper beside the constants that performs the read and names its result: bytes, an empty write, nothing yet, or the end. `ReadUntilEnd` can then act on the name, while `KeepRead` keeps its signature and its rule that a count of 0 marks the end. The helper and its enum need no declaration outside this source file.

The delicate part is a successful read of 0 bytes, since it is ambiguous. Treating it as harmless on any pipe would be wrong. Wine probably reports the end of a pipe of its host in just this way, and the thread would then loop forever without ever telling the end. So I ask `PeekNamedPipe` whether the handle is a pipe that is still open, and go on only if the call succeeds.

Wine refuses `PeekNamedPipe` on the pipes of its host, which is the reason this class blocks in a read on a thread at all. Here the refusal is useful, because it leads to the same answer as today: the end. Files and devices fail the call too, and so does a pipe whose writer has closed and whose data is used up. If the writer has closed but bytes remain, the call succeeds and the next read collects them. I put the same check behind `ERROR_NO_DATA`, so that polling also stops once the pipe has gone.

The two outcomes without bytes need different handling. After an empty write the thread can read again at once, since on an ordinary pipe that read blocks. A non-blocking pipe would make the loop spin, so there the thread has to pause, and 10 ms is short enough for typed or piped input. I considered switching the pipe to blocking mode instead, but that changes the state of a handle this class was only given to read, and other users of it might notice.

For the pause I prefer `SleepConditionVariableSRW` on `roomFreed_` with a timeout over a plain `Sleep`. `Stop` sets `stopped_` under the lock and then wakes that condition variable, so a paused thread ends immediately. There is no lost wake-up, because the thread checks `stopped_` under the same lock before it sleeps and again afterwards. A spurious wake-up only means an earlier read, so the pause needs no loop.

This has a consequence in `Take`, which at present wakes `roomFreed_` on every call, even when there was nothing to take. The console code waits on the reader in slices, so it probably calls `Take` often while the input is quiet, and each call would cut the pause short. I therefore want `Take` to note before the swap whether any bytes are waiting, and to wake the thread only if so. A thread that waits for room always has bytes waiting, so it still gets its signal.

With the new lines, the empty write is named as such, the loop reads again and the 4 bytes reach `KeepRead`. The 5000-byte message arrives as 4096 bytes and then, once there is room, as 904 more. Message boundaries are not passed on, which fits an interface that delivers a plain run of bytes. A failure with any other error still sets the count to 0 and marks the end.

Tests should use real pipes: an empty write followed by text, a message longer than 4096 bytes on a message-read handle, and a non-blocking pipe that gets its first bytes only after a delay. Each should check that the bytes arrive complete and that `Take` returns true only after the writer closes. A file should still end after its last byte, and a host pipe under Wine should still report its end. That last one matters most, since a mistake there would leave the program waiting forever.

@@ -7,6 +7,35 @@
 constexpr DWORD kMostStreamBytes = 4096;
 constexpr int kStopTries = 10;
 constexpr DWORD kStopSliceMs = 10;
+constexpr DWORD kNotYetSliceMs = 10;
+
+enum class ReadOutcome {
+  kBytes,       // bytes to keep, perhaps only the first part of a pipe's message
+  kEmptyWrite,  // the writer of an open pipe wrote no bytes
+  kNotYet,      // an open pipe that does not block has no bytes at the moment
+  kEnd,         // the writer closed its end, the file ended, or the read failed
+};
+
+// Whether the input is a pipe that still has a writer or bytes. False for files and devices, and
+// for pipes that cannot be asked (those of Wine's host): there a read without bytes is the end.
+bool IsOpenPipe(HANDLE input) {
+  return PeekNamedPipe(input, nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Reads once and tells what came; count is 0 unless there are bytes to keep.
+ReadOutcome ReadOnce(HANDLE input, char* chunk, DWORD size, DWORD& count) {
+  count = 0;
+  if (ReadFile(input, chunk, size, &count, nullptr)) {
+    if (count > 0) return ReadOutcome::kBytes;
+    return IsOpenPipe(input) ? ReadOutcome::kEmptyWrite : ReadOutcome::kEnd;
+  }
+  const DWORD error = GetLastError();
+  // The message is longer than the chunk: the next read brings more of it.
+  if (error == ERROR_MORE_DATA && count > 0) return ReadOutcome::kBytes;
+  count = 0;
+  if (error == ERROR_NO_DATA && IsOpenPipe(input)) return ReadOutcome::kNotYet;
+  return ReadOutcome::kEnd;
+}
 
 }  // namespace
 
@@ -46,7 +75,7 @@
   AcquireSRWLockExclusive(&lock_);
   stopped_ = true;
   ReleaseSRWLockExclusive(&lock_);
-  WakeConditionVariable(&roomFreed_);
+  WakeConditionVariable(&roomFreed_);  // the thread may wait for room, or pause at an empty pipe
   for (int tries = 0; tries < kStopTries; ++tries) {
     CancelSynchronousIo(thread_);  // fails when the thread is not in a read: it ends by itself
     if (WaitForSingleObject(thread_, kStopSliceMs) == WAIT_OBJECT_0) return true;
@@ -56,12 +85,13 @@
 
 bool StreamReader::Take(std::string& bytes) {
   AcquireSRWLockExclusive(&lock_);
+  const bool freed = !waiting_.empty();
   bytes.swap(waiting_);
   waiting_.clear();
   const bool ended = ended_;
   if (!ended) ResetEvent(ready_);
   ReleaseSRWLockExclusive(&lock_);
-  WakeConditionVariable(&roomFreed_);
+  if (freed) WakeConditionVariable(&roomFreed_);  // else it would only cut a pause short
   return ended;
 }
 
@@ -78,16 +108,31 @@
   char chunk[kMostStreamBytes];
   for (;;) {
     DWORD count = 0;
-    const BOOL ok = ReadFile(input_, chunk, sizeof chunk, &count, nullptr);
+    const ReadOutcome outcome = ReadOnce(input_, chunk, sizeof chunk, count);
     AcquireSRWLockExclusive(&lock_);
-    const bool goOn = !stopped_ && KeepRead(chunk, ok ? count : 0);
+    bool goOn = !stopped_;
+    if (goOn) {
+      switch (outcome) {
+        case ReadOutcome::kBytes:
+        case ReadOutcome::kEnd:
+          goOn = KeepRead(chunk, count);
+          break;
+        case ReadOutcome::kEmptyWrite:
+          break;  // nothing to keep: the next read waits for more
+        case ReadOutcome::kNotYet:
+          // The read did not block, so pause here; Stop ends the pause early.
+          SleepConditionVariableSRW(&roomFreed_, &lock_, kNotYetSliceMs, 0);
+          goOn = !stopped_;
+          break;
+      }
+    }
     ReleaseSRWLockExclusive(&lock_);
     if (!goOn) return;
   }
 }
 
-// With the lock held: keeps what a read brought, or marks the end, and then waits for room.
-// False when the thread is done.
+// With the lock held: keeps the bytes that a read brought and then waits for room, or marks the
+// end when count is 0. False when the thread is done.
 bool StreamReader::KeepRead(const char* chunk, DWORD count) {
   if (count == 0) {
     ended_ = true;  // the writer closed its end, the file ended, or the read failed
